The file-size limit is tested only where a piece goes past it; the input there is chosen so that the console stays below. When standard output is a file, the limit can cut the console text too. Please cover a run whose console reaches the limit: the pieces and status must stay right, and a piece that later passes the limit must still end the run with the write-error status.

The comment on FileSizeLimitIsAWriteError says that its long lines keep the console below the limit while the first piece goes past it. That isolates the piece, but it also steps around the other file the run writes. RLIMIT_FSIZE applies to every regular file the process writes, and these tests send standard output to one. A console write that meets the limit could therefore end the run by a signal or spoil the status, and the present cases do not look for that.

The expected result follows from rules the program already has. The judge in program_model.h states that failing console writes change nothing, while a failing write of a piece gives status 3. So a limit met by the console alone must leave status 0 and exact pieces. If a piece goes past the limit afterwards, the status must still be 3, even though the message on standard output has no room left. I want both halves, because a program that simply gave up on errors after losing its console would pass the first half alone.

The input has to be the reverse of the long-line one: short lines, so that progress text grows faster than the pieces. With lines(200), a piece size of 100 and a limit of 2048 bytes, OUT0 holds 892 bytes and OUT1 holds 1000, counting CR LF. Each progress entry follows "%s -> %d  \r", which takes 12 to 14 bytes here, so the two pieces give 1292 bytes of progress each, or 2584 together. The console passes 2048 and no piece does. Because 200 is an exact multiple of 100, the model also gives an empty OUT2, and expect_pieces checks it along with the others. For the second half I append twenty lines of 249 letters to the same input. OUT2 then needs 5020 bytes and must stop at 2048, while OUT0 and OUT1 remain exact.

In both runs the console file should hold exactly the first 2048 bytes of the model's console text. This is stricter than checking the status, since it also shows that nothing overwrites the start of the file after the limit is met. In the second run the progress for the first two pieces already fills those 2048 bytes, so the write-error message cannot appear among them, and comparing with the clean text is still right. I remove the console file between the runs so that the second comparison cannot pass on text left by the first.

I keep both runs in one test because they share the limit and the short lines, and the second only extends the input. Assertions on the model's sizes guard the setup: if the banner or the progress format shrinks enough that the console no longer reaches the limit, the test fails instead of quietly checking nothing. The existing piece test stays as it is, since a limit met with the message still readable is a separate case. The summary at the top of the file should mention that the console can meet the limit too.

@@ -4,7 +4,8 @@
 // input without a line end, a FIFO as input, an input that is a piece by
 // another name, and the files that must never be the program's own: a
 // standard output that is a piece or the input, pieces that are FIFOs,
-// sockets or directories, and a file-size limit.
+// sockets or directories, and a file-size limit that a piece or the console
+// meets.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -507,6 +508,36 @@
   EXPECT_FALSE(fs::exists(work_ / "OUT2"));
 }
 
+// The console, a file here, may meet a file-size limit too: its text stops
+// there, and neither the pieces nor the status change. A piece that goes past
+// the limit later is still a write error, though its message finds no room.
+TEST_F(FaultRun, FileSizeLimitOnTheConsoleChangesNoResult) {
+  constexpr rlim_t kLimit = 2048;
+  auto limit_size = [] {
+    const rlimit limit{kLimit, kLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  // Short lines: the progress text outgrows the pieces.
+  std::string input = lines(200);
+  write_file(work_ / "in.txt", input);
+  const model::Split clean = model::split_model("in.txt", input, 100);
+  ASSERT_GT(clean.console.size(), kLimit);
+  expect_status(run({"in.txt", "100"}, limit_size), 0, ", pieces below it");
+  expect_pieces(clean);
+  EXPECT_EQ(console(), clean.console.substr(0, kLimit));
+  fs::remove(base_ / "console");
+
+  for (int i = 0; i < 20; ++i) input += std::string(249, 'x') + "\n";
+  write_file(work_ / "in.txt", input);
+  const model::Split split = model::split_model("in.txt", input, 100);
+  ASSERT_GT(split.pieces[2].size(), kLimit);
+  expect_status(run({"in.txt", "100"}, limit_size), 3, ", a piece past it");
+  EXPECT_EQ(read_file(work_ / "OUT0"), split.pieces[0]);
+  EXPECT_EQ(read_file(work_ / "OUT1"), split.pieces[1]);
+  EXPECT_EQ(read_file(work_ / "OUT2"), split.pieces[2].substr(0, kLimit));
+  EXPECT_EQ(console(), split.console.substr(0, kLimit));
+}
+
 // A file-size limit is a write error like a full disk: the piece that meets
 // it a prefix, the message, status 3, and no signal. Long lines keep the
 // console below the limit while the first piece goes past it.
